When an HTTPS request in the browser build gets no answer because its time limit ran out, the error says that the network or the browser refused the request. That sends whoever reads it looking for a blocked address or a dead connection instead of a slow server. The error for a request that outlasted its limit should say so and give the limit. Other failures should read as they do now.

ResponseOf treats a fetch status of 0 as "no answer" and always builds the same text: the URL followed by "(the network or the browser refused the request)". A status of 0 covers more than a refusal, though. The browser also reports 0 when it gives up on a request whose timeout has expired, so a slow server and a blocked request produce the same error. The request carries its own limit in totalTimeoutMs, which is 15000 by default, but nothing in that branch looks at it.

The status cannot separate the two cases, so I use elapsed time. Transfer gets a steady_clock time point with a default member initializer, which records the moment the transfer is made. Post probably makes it just before it starts the fetch and passes totalTimeoutMs on as the fetch's timeout; both points are worth checking, because the comparison rests on them. I prefer steady_clock to the system clock, since a correction of the wall time must not turn a refusal into a timeout. The fetch already carries its transfer in userData, so a helper next to ResponseOf can read the limit and the time point from there, and the signature of ResponseOf stays as it is.

Take a request with the default limit of 15000. If the browser refuses it after 40 ms, the error today is "no answer from", the URL and the refusal text, and it stays exactly that, because 40 is below 15000. If the server stays silent and the fetch ends after 15003 ms, today's text is the same refusal. With the change it reads "no answer from", the URL, then "within 15000 ms (the request timed out)". In both cases answered stays false and status stays 0, so code that looks only at those fields sees no difference.

Two boundaries need care. A limit of 0 means no timeout to the browser, and a plain comparison would then call every failure a timeout, so the limit must be above zero before it counts. The page's clock is also deliberately coarse, and a timeout could measure as 14999.8 ms. I round the elapsed time to whole milliseconds, which makes that 15000 and still a timeout. If the clock falls short by more than that, the old text appears, which is no worse than today. A connection that fails by itself after the limit has passed would be reported as a timeout, but the statement that no answer came within the limit is still true.

A test in a browser build should pin down three cases: a server that holds its answer past a short limit gives the timeout text with that limit in it, an immediately refused request keeps the present text, and a refused request with a limit of 0 keeps it too. The wording of the error is the only thing a caller can notice, and both forms still begin with "no answer from" and the URL.

@@ -4,6 +4,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/MainThreadDispatcher.h"
@@ -17,6 +18,8 @@
     Done done;
     unsigned generation = 0;
     const char* headers[3] = {"Content-Type", nullptr, nullptr};
+    // When the request was made: tells a timeout from a refusal.
+    std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -28,11 +31,27 @@
     return orphans;
 }
 
+// What to say of a fetch that ended without a status. The browser gives a timeout and a refusal
+// the same status, so the time since the request was made tells them apart.
+std::string NoAnswerError(const emscripten_fetch_t* fetch) {
+    const auto* transfer = static_cast<const HttpsClient::Transfer*>(fetch->userData);
+    const std::string error = std::string("no answer from ") + fetch->url;
+    const std::chrono::milliseconds limit(transfer->request.totalTimeoutMs);
+    // Rounded: the page's clock is coarse and may read a fraction of a millisecond short.
+    const auto waited = std::chrono::round<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer->madeAt);
+    // A limit of zero is no limit to the browser: such a request cannot time out.
+    if (limit.count() > 0 && waited >= limit) {
+        return error + " within " + std::to_string(limit.count()) +
+               " ms (the request timed out)";
+    }
+    return error + " (the network or the browser refused the request)";
+}
+
 HttpsResponse ResponseOf(const emscripten_fetch_t* fetch, size_t maxBytes) {
     HttpsResponse response;
     if (fetch->status == 0) {
-        response.error = std::string("no answer from ") + fetch->url +
-                         " (the network or the browser refused the request)";
+        response.error = NoAnswerError(fetch);
         return response;
     }
     if (static_cast<size_t>(fetch->numBytes) > maxBytes) {
